Card weights go wrong when increaseCardWeight moves them. A card lowered past 0 stops at 0, yet the donor is credited with the full amount, so the total climbs above 500 and all the odds shift. A large raise can push the donor's weight below 0. Changing a rank card that is also the current donor has no effect.

Donors should gain or lose exactly what the card really lost or gained, for as long as a donor above its threshold is left, and no donor should be pushed below 0. Ordinary moves must give the same weights as today.

increaseCardWeight adds value1 to the card, clamps the result at 0, and then walks kDonors for the first rank card whose weight is above its threshold. That donor has value1 subtracted from it, and the function returns. The comment on the Donor struct promises that the total stays at 500 this way, but the code keeps that promise only when the card really changes by value1.

The first fault is in the clamp. A comment in the function even says that the donor gives the full amount when the card was clamped at 0. With a negative value1 that means the donor receives weight the card never had. SSR starts at 5 and C at 168, so lowering SSR by 8 sets SSR to 0 and C to 176. The total becomes 503. Since getChance divides by the sum, C shows 34.99% and every untouched card loses a little of its chance.

This is reachable in ordinary play, not just through odd calls. init passes sums such as genius.ssrChance + fate.ssr(), and a talent total can probably be negative enough to exceed the small starting weight of SSR when the gear is at a low level. The affected run then has skewed odds from its first day, and nothing in the function corrects the total afterwards.

The second fault is at the other end. The donor's weight is tested against its threshold before the subtraction, but never against the amount it has to give. Raising SSR by 200 makes it 205 and leaves C at -32. The total is still 500, but getChance would print -6.40% for C, and the weighted pick in Utils is written on the understanding that the rules never make a negative weight.

The third fault appears when the card is itself a rank card. With C at 168, raising C by 5 gives 173, then the loop finds C above 55 and takes the same 5 back. C ends at 168 and the call has done nothing. Lowering C by 10 is undone in the same way. A public function that accepts any valid card id should not silently cancel the request.

All three have one cause: the donor side works from value1 and one fixed choice of donor, instead of from the change that really happened. So I store the card's weight before the change, clamp the new value with std::max, and pass the difference to a small helper, takeFromDonors. For SSR at 5 lowered by 8 the difference is -5, so C goes to 173, the total stays at 500 and C shows 34.60%.

The helper walks the donors in the present order, skips the card being changed, and skips donors at or below their thresholds. Each remaining donor gives the smaller of the outstanding amount and its own weight, and whatever is still missing goes on to the next one. Raising SSR by 200 now takes all 168 from C and 32 from B, which falls from 97 to 65. Raising C by 5 gives C 173 and B 92. A negative amount is always smaller than the donor's weight, so it goes back whole to the first eligible donor, and no separate branch is needed.

I considered stopping each donor exactly at its threshold and spreading the rest. That would be tidier, but it changes moves that work today: C at 56 giving 5 ends at 51, and the present comment describes that on purpose. Splitting at 55 would take 1 from C and 4 from B instead. I keep the threshold as a test for whether a donor is eligible, and let only an empty donor pass the remainder on. Rescaling all the weights to 500 afterwards would be worse, because it would touch cards that have nothing to do with the move.

When no eligible donor is left, the card still takes its change and the total moves with it. The tests of the program already expect the total to grow for an SSR raise of 4 without a donor, so I keep that. It is also why getChance must go on summing the weights instead of assuming 500, and I say so in its comment. A card already at 0 that is lowered again now has a difference of 0, and the helper returns before it touches any donor.

Callers keep the same signature. The fate gear screen calls increaseCardWeight with a step for each affected card and then refreshes the texts where needed; its steps are probably small raises of cards that are not donors, so they give the same weights as before. What does change is the odds of a run whose talents push a card past 0, and with them possibly the card that a given seed draws. That is the correction itself. Whether any stored expectation relies on the inflated total still has to be checked.

Some comments have to change with the code. The sentence about the full amount becomes false, and so does the claim that B gives only once C is at 55 or less, because B can now also help when C runs out within one move or when C is the card being changed. The order of the calls in init still matters for the reason given there, and I add what happens when a sum asks for more than the card holds. std::min and std::max need the algorithm header, and the helper's parameter type needs array.

A test should pin the three cases by value, starting from the base weights: SSR lowered by 8 gives SSR 0, C 173 and a total of 500; SSR raised by 200 gives SSR 205, C 0 and B 65; C raised by 5 gives C 173 and B 92. Two more checks should guard what must not move: C at 56 with SSR raised by 5 ends at 51 with B untouched, and a raise with all donors at their thresholds still makes the total grow.

@@ -7,6 +7,8 @@
  */
 #include "rules/player_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -20,15 +22,36 @@
 
 namespace {
 
-// Weight moved to a card is taken from the first rank card above its
-// threshold, so the total stays at 500.
+// Weight moved to a card is taken from the first other rank card above its
+// threshold, and weight moved off a card goes back there, so the total stays
+// at 500 for as long as such a donor is left.
 struct Donor {
   std::int32_t id;
   std::int32_t threshold;
 };
-// Tried in this order, so B gives only once C is at 55 or less, and so on down the row.
+// Tried in this order: B gives once C is at 55 or less, when C runs out within one move, or when C
+// is itself the card that changes, and so on down the row.
 constexpr Donor kDonors[] = {
     {CardData::C, 55}, {CardData::B, 32}, {CardData::A, 21}, {CardData::R, 15}, {CardData::SR, 10}};
+
+using CardWeights = std::array<std::int32_t, CardData::CARD_COUNT>;
+
+// Takes `amount` from the donors; a negative amount goes back whole to the first one above its
+// threshold. The changed card is passed over, since as its own donor it would undo the change.
+void takeFromDonors(CardWeights& weights, std::int32_t cardID, std::int32_t amount) {
+  for (const Donor& donor : kDonors) {
+    if (amount == 0) return;
+    if (donor.id == cardID) continue;
+    std::int32_t& given = weights[static_cast<std::size_t>(donor.id)];
+    // Tested before the taking, so a donor may end below its threshold: C at 56 giving 5 stays at
+    // 51, and the next call turns to B.
+    if (given <= donor.threshold) continue;
+    // A donor gives no more than it has; the next one makes up the rest.
+    const std::int32_t part = std::min(amount, given);
+    given -= part;
+    amount -= part;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
   // run just made) and move by the talents and the fate gear of now.
   const FateGearData& fate = FateGearData::fateData();
   // The order of these calls counts: each takes from the first donor still above its threshold, so
-  // an early one can leave a later one to the next donor.
+  // an early one can leave a later one to the next donor. A negative sum may ask for more than the
+  // card has; the card then ends at 0 and gives back only what it had.
   increaseCardWeight(CardData::SSR, genius.ssrChance + fate.ssr());
   increaseCardWeight(CardData::FOOD, genius.surviveCardChance + genius.foodChance + fate.food());
   increaseCardWeight(CardData::WATER, genius.surviveCardChance + genius.waterChance + fate.water());
@@ -125,29 +149,26 @@
                      genius.surviveCardChance + genius.medicChance + fate.medic());
 }
 
+// Raises the card by value1, or lowers it when value1 is negative, but never below 0. The other
+// side of the move falls on the donors: raising SSR from 5 by 200 takes all 168 of C and then 32
+// of B. When no donor above its threshold is left, the card still changes and the total with it.
 void PlayerData::increaseCardWeight(std::int32_t cardID, std::int32_t value1) {
   if (!CardData::isCard(cardID)) {
     log::error("increaseCardWeight: card id ", cardID, " does not exist; nothing moves");
     return;
   }
   std::int32_t& weight = cardWeight[static_cast<std::size_t>(cardID)];
-  weight += value1;
-  if (weight < 0) weight = 0;
-  // The donor gives the full amount even when the card was clamped at 0.
-  for (const Donor& donor : kDonors) {
-    std::int32_t& given = cardWeight[static_cast<std::size_t>(donor.id)];
-    // Tested before the taking, so a donor may end below its threshold: C at 56 giving 5 stays at
-    // 51, and the next call turns to B. A negative value1 gives weight back to the donor.
-    if (given > donor.threshold) {
-      given -= value1;
-      return;
-    }
-  }
+  const std::int32_t before = weight;
+  weight = std::max(before + value1, 0);
+  // The donors answer for what the card really gained or lost, not for value1: SSR at 5 lowered by
+  // 8 ends at 0, and C gets back 5.
+  takeFromDonors(cardWeight, cardID, weight - before);
 }
 
 // The texts do not follow the weights by themselves; call this again after increaseCardWeight. A
 // weight of 168 in 500 gives "33.60%", and a total of 0 gives "0.00%" instead of a division by
-// zero.
+// zero. The total is summed each time, not taken as 500, because a raise that finds no donor left
+// makes it grow.
 void PlayerData::getChance() {
   const std::int32_t total = std::accumulate(cardWeight.begin(), cardWeight.end(), 0);
   for (std::size_t id = 0; id < cardWeight.size(); ++id) {
